The list benchmark should cover more than one motionless view, and its two lists should be comparable. Today it times painting only with the list standing still, so scrolling and moving the mouse over the rows are not measured together with the repaint they cause. The comment on the test list promises a hot row, yet none is marked. Row texts are also shorter in the 20-row list than in the 100,000-row one, which skews the ratio. Add timings and ratios for both movements, and correct the other two points. Existing benchmark names stay; their paint figures may shift.

The benchmark exists to show that a screenful costs about the same out of 20 rows as out of 100,000. For painting it shows this in one situation only: BM_ListPaint builds a list and draws the same view again and again. A user mostly sees the list repaint because something has just changed, usually the scroll position or the row under the mouse. If either of those changes cost more in a long list, the present ratios would not reveal it.

The test list itself has two faults. The comment above makeList says that the row above the selected one is hot, but the function ends with selectRow and never marks a hot row. The highlighted row background is therefore probably missing from every timed paint, although the comment tells the reader that it is included.

The second fault is in the row values. The loop passes i as the value of row i, and that number becomes part of the text the row draws. In the short list the numbers run from 0 to 19, so they have one or two digits. In the long list, scrolled to its middle, they have five. The long list thus formats, measures and draws slightly longer strings, and the ratio includes that difference although it has nothing to do with the number of rows.

I correct the test list first, because the new timings rest on it. Starting the numbers at 100000 gives six digits throughout, since the long list then ends at 199999. I prefer this to padding the number with zeros when the row is drawn, because padding would add string work inside the timed code, while an offset costs one addition during setup.

For the hot row, setHoverRow already does what is needed, but KXListCtrl declares it protected. I could send the list a WM_MOUSEMOVE through handleMessage instead. However, a claimed message also notifies the handler, and these lists have none, so I would have to build an owner and a window just to reach the same mark. A using declaration in TextList makes the function public for the benchmark only and leaves the control's own interface alone.

Two examples show the effect. With 100,000 rows, rows / 2 is 50000, so the selected row is 50004 and its value is 50004 today; with the new numbering the value is 150004, and row 50003 above it is hot. In the short list, row 13 has the value 13 today and 100013 afterwards. Both values then have six digits, where they used to differ by three.

The scrolling benchmark needs some care to stay a fair comparison. The obvious loop runs from the top to the end and starts over, but the selected row is four lines high and takes the place of several ordinary rows. In the long list it would leave the view after a few steps and practically never return, while in the short list it would be in view much of the time. The two would then draw different numbers of rows, and the ratio would again measure the test rather than the control.

So BM_ListScroll stays near the starting position. It remembers firstVisibleRow() as start and cycles step through 1, 2, 3 and 0, setting the bar to start - step. For the long list the positions are 49999, 49998, 49997 and 50000, then the same again. The selected row is the fifth row of the view at the start and the eighth at the furthest step, so it should stay in view in both lists. Each iteration also asks for a position different from the last one, which matters because setPos does nothing when the value is unchanged.

BM_ListHover does what a mouse move leads to: it finds the row under the point, makes it hot and paints. When hitTestRow finds no row, as over the header band, it passes -1, which setHoverRow takes as no hot row. The movement is the one BM_ListHitTest already uses, 7 pixels down each time and back to the top at the bottom edge. I move that expression into nextMouseY so that both benchmarks follow the same path and cannot drift apart. Several successive points fall on the same row, which is also how a real mouse behaves.

The pure hit test stays as a separate benchmark. In BM_ListHover the cost of painting probably dominates, so a slower search for the row could disappear in it, whereas BM_ListHitTest would still expose it. Its name, its arguments and the points it tests do not change.

RatioReporter prints a ratio only for the benchmarks named in its constructor argument, so both new ones have to be listed in main with the same two arguments. Without that their times would appear in the table but no ratio would follow. BM_ListPaint keeps its name too, so a filter that selects it still works, but its absolute times are not strictly comparable with earlier ones, because the texts are longer and one row is now drawn hot. The opening comment has to mention the new situations as well.

I would not put a time limit on any of this, since a fixed threshold would fail on a busy machine. What a check should confirm is that a run lists all four benchmarks with both arguments and prints four ratios, and that the paint ratios come out near 1. It is also worth checking once that getHoverRow() is one less than getSelectedRow() after makeList, for both sizes, and that the selected row really stays in view through the four scroll positions of the short list.

@@ -1,6 +1,7 @@
-// Painting the list control: one screenful out of 20 rows against one out of 100,000 rows. The
-// list walks only the rows in view, so the two should cost about the same; the ratio is printed at
-// the end. A hit test over the same lists shows the same for the mouse.
+// Painting the list control: one screenful out of 20 rows against one out of 100,000 rows, as it
+// stands, after a scroll step and after a move of the mouse. The list walks only the rows in view,
+// so the two should cost about the same; the ratios are printed at the end. A hit test over the
+// same lists shows the same for the mouse alone.
 #include "kxlib/ui/KXDraw.h"
 #include "kxlib/ui/KXListCtrl.h"
 #include "platform/gui/DeviceContext.h"
@@ -23,6 +24,10 @@
 
 // A list that draws what the program's lists draw per row: a few texts in their cells.
 class TextList : public KXListCtrl {
+public:
+    // The benchmarks move the hot mark themselves: their lists have no window to send mouse moves.
+    using KXListCtrl::setHoverRow;
+
 protected:
     void drawHeaderCell(HDC dc, int column, const RECT& cell) override
     {
@@ -51,12 +56,17 @@
     list->selectedRowLines = 4;
     for (int width : {30, 300, 75, 75, 100})
         list->insertColumn(list->getColumnCount(), width);
+    // The numbers end up in the clip names; six digits throughout keep the texts equally long in
+    // the short list and in the long one.
+    constexpr int firstNumber = 100000;
     for (int i = 0; i < rows; ++i)
-        list->insertRow(static_cast<unsigned>(i), i);
+        list->insertRow(static_cast<unsigned>(i), firstNumber + i);
     list->updateScrollbars();
     list->verticalScrollbar().setPos(rows / 2);
     const int middle = list->firstVisibleRow() + 4;
-    list->selectRow(middle < rows ? middle : rows - 1);
+    const int selected = middle < rows ? middle : rows - 1;
+    list->selectRow(selected);
+    list->setHoverRow(selected - 1);
     return list;
 }
 
@@ -80,13 +90,52 @@
 }
 BENCHMARK(BM_ListPaint)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolling: every paint shows another position, up to three rows above the first one. Going no
+// further keeps the tall selected row in view, so that both lists draw the same number of rows.
+void BM_ListScroll(benchmark::State& state)
+{
+    auto list = makeList(static_cast<int>(state.range(0)));
+    platform::DeviceContext dc(kListRect);
+    const int start = list->firstVisibleRow();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 4;
+        list->verticalScrollbar().setPos(start - step);
+        list->draw(&dc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ListScroll)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The mouse on its way down the list, 7 pixels at a time, back to the top at the bottom edge.
+int nextMouseY(int y)
+{
+    return y + 7 < kListRect.bottom ? y + 7 : kListRect.top;
+}
+
+// Hovering: every paint follows a mouse move that makes the row under the mouse the hot one.
+void BM_ListHover(benchmark::State& state)
+{
+    auto list = makeList(static_cast<int>(state.range(0)));
+    platform::DeviceContext dc(kListRect);
+    int row = -1;
+    int y = kListRect.top;
+    for (auto _ : state) {
+        y = nextMouseY(y);
+        list->setHoverRow(list->hitTestRow(POINT{100, y}, row) ? row : -1);
+        list->draw(&dc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ListHover)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ListHitTest(benchmark::State& state)
 {
     auto list = makeList(static_cast<int>(state.range(0)));
     int row = -1;
     int y = kListRect.top;
     for (auto _ : state) {
-        y = y + 7 < kListRect.bottom ? y + 7 : kListRect.top;
+        y = nextMouseY(y);
         benchmark::DoNotOptimize(list->hitTestRow(POINT{100, y}, row));
     }
 }
@@ -100,7 +149,10 @@
     QApplication application(argc, argv);
     loadScrollbarStrip();
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter({{"BM_ListPaint", {"20", "100000"}}, {"BM_ListHitTest", {"20", "100000"}}});
+    bench::RatioReporter reporter({{"BM_ListPaint", {"20", "100000"}},
+                                   {"BM_ListScroll", {"20", "100000"}},
+                                   {"BM_ListHover", {"20", "100000"}},
+                                   {"BM_ListHitTest", {"20", "100000"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
